The CAT section editor lets a user add, edit and delete descriptors, but gives no way to change their order. Putting one descriptor before another means deleting and retyping entries, which invites mistakes in long private data. While the tree has the focus, Alt+Up and Alt+Down should move the current descriptor one place. The header fields must stay on top, and the moved descriptor should stay current and keep its expanded state.

The constructor of `TfrmCA_SectionForm` passes its arguments to `SectionTreeDialog` and calls `InitTexts()`, and it sets up nothing that reorders the tree. The dialog's operations are Add, Delete and Edit, so a descriptor in the wrong place has to be deleted and typed in again. The descriptor value lives in the `CatNode` itself, in its `descriptor` member, so moving the node carries the whole value along. Nothing has to be converted or copied, and the child rows stay correct because they travel with their parent.

I want keyboard shortcuts rather than two more buttons. The buttons belong to `SectionTreeDialog`, which the PMT editor shares, and new captions would need new shared texts, so buttons would spread well beyond this editor. Drag and drop on the tree is the other candidate, but it would also let a user drop a descriptor among the header fields or inside another descriptor, and preventing that takes more code than the feature itself. I parent the shortcuts to `tvCat` with `Qt::WidgetShortcut`, so they act when the tree has the focus and not while a button has it. Alt with an arrow key probably does no more in the tree today than the plain arrow key, so little is lost by claiming it.

The main constraint is the position of the header nodes. Four of them come first, and the OK handler probably relies on that order, so index 4 is the lowest target a descriptor may reach. The move therefore does nothing if the target is below 4 or not below `topLevelItemCount()`. It also does nothing if the current node is not of kind `Descriptor`, which covers header nodes, field rows and an empty tree. Taking an item out of a `QTreeWidget` drops its expanded state and makes another item current, so I read `isExpanded()` beforehand, restore it after the insertion and make the node current again. I then call `tvCatChange()`, so that Delete and Edit match the current node however the base class tracks it.

Take three descriptors A, B and C at indexes 4, 5 and 6, with C current. At present no key moves C. With the shortcuts, Alt+Up gives target 5 and the order A, C, B, and a second Alt+Up gives target 4 and the order C, A, B. A third computes target 3 and changes nothing. If C is still at index 6, Alt+Down computes target 7, which equals the item count, so the order also stays as it is.

A test should build a section with three descriptors, give the tree the focus, send the keys and compare the descriptor order after OK. It should also pin down both ends of the range, a header node and a field row as the current item, and an expanded descriptor that is still expanded and current after moving. I still have to check that OK collects the nodes in tree order, since the saved order depends on it.

@@ -10,6 +10,7 @@
 #include "editors/programs/frm_edit_desc.h"
 #include "toolbox/texts/language.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QTreeWidget>
 
 namespace orvik {
@@ -39,12 +40,43 @@
     TCatDescriptor descriptor;
 };
 
+// Moves the current descriptor node by `step` places and keeps it current. Does nothing when
+// another node is current or the move would leave the descriptors' range.
+void MoveCurrentDescriptor(QTreeWidget *tree, int step)
+{
+    CatNode *node = CatNode::from(tree->currentItem());
+    if (!node || node->kind != TfrmCA_SectionForm::Descriptor)
+        return;
+    const int from = tree->indexOfTopLevelItem(node);
+    const int to = from + step;
+    // The four header nodes keep index 0 to 3.
+    if (to < 4 || to >= tree->topLevelItemCount())
+        return;
+    // The view forgets the expanded state of an item that is taken out.
+    const bool expanded = node->isExpanded();
+    tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, node);
+    node->setExpanded(expanded);
+    tree->setCurrentItem(node);
+}
+
 } // namespace
 
 TfrmCA_SectionForm::TfrmCA_SectionForm(QWidget *parent, TfrmEditDesc *descDialog)
     : SectionTreeDialog(parent, descDialog)
 {
     InitTexts();
+    // Alt+Up and Alt+Down reorder the descriptors while the tree has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tvCat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            MoveCurrentDescriptor(tvCat, step);
+            tvCatChange();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void TfrmCA_SectionForm::InitTexts()
